A report queued for a delegate is delivered whenever that delegate's address is registered at the moment the report runs. A delegate that is removed and added again therefore still receives reports from before its removal. So does a new delegate created at the address of a removed one, although those reports were never meant for it. A queued report should reach a delegate only if the registration it was queued under is still in force. One queued for an unregistered delegate should stay undelivered even if that delegate is added before it runs. The completion must still run in every case.

The problem is in how toDelegateLater decides whether a queued report still has a recipient. The block captures a raw MeshServiceApiDelegate pointer, and when it runs, it asks the shared service whether that pointer is registered. addDelegate stores nothing but the pointer, so the answer concerns an address and says nothing about when that address was registered. The comment in removeDelegate promises that removal stops the calls already queued. That promise holds only as long as nobody registers the same address before the main queue gets to them.

Two ordinary sequences break it. In the first, an object unregisters and registers again within one turn of the main queue, for example while it is being reconfigured. In the second, a delegate removes itself and is destroyed, and the allocator places the next delegate at the same address. In both cases hasDelegate returns true when the block runs, and a report from the earlier registration is delivered. The header says that a report is skipped for a delegate removed meanwhile, so delivery here contradicts the contract.

The consequences are wrong information, which is hard to trace. The delegate interface carries association results, discovery reports, time-outs and scanner wishes, and a newly added delegate has no context for any that precede it. A stale scanner wish, for instance, could turn scanning on or off for an object that never saw the state that led to it. Nothing in the report tells the receiver that it is old, so the service has to filter it.

What is missing is an identity for the registration, separate from the identity of the object. I give every registration a number from a counter that only increases, file it under the delegate's address when addDelegate takes the delegate in, and drop it when removeDelegate takes the delegate out. A report notes the number in force when it is queued. When it runs, it is delivered only if the delegate is registered and its current number equals the noted one.

Take a delegate at address A as the first example. It is added and gets number 1, a report is queued, then A is removed and added again before the main queue runs. Under the present lines hasDelegate(A) is true, so the call runs. Under the new lines the report carries 1 while the second registration has number 2, so the call is skipped and `after` still runs. If a different object is created at A and registered there, the values are the same and so is the outcome.

The second example is the normal one and must not change. A delegate gets number 1, a report is queued, and addDelegate is called once more with the same pointer. That second call is ignored today, and it stays ignored, which means it must not give out a new number either. For that reason addDelegate returns early for a null or already registered pointer and numbers only a delegate that it really appends. The report still finds 1 and is delivered.

The simplest alternative is to purge the queue in removeDelegate. The main queue takes opaque blocks, and its interface offers no way to withdraw one, so I would need a second list of pending reports just to cancel them. Purging would also lose `after`, which today runs even for a delegate that has gone. Comparing a number when the block runs leaves the queue alone and keeps each report in its place in the order.

Weak references are another option, but delegates are not owned and callers pass raw pointers, so weak tracking would change every caller. They would not solve the first sequence anyway, because an object that is removed and added again never dies. The number handles both sequences with the same comparison and asks nothing of the delegates.

The numbers would sit most naturally next to delegates_ in the service, but the class declaration stays as it is, because this is an internal detail of delivery. I keep them in a small file-local class obtained through platform::ResettableSingleton, the same mechanism that MeshServiceApi::sharedInstance uses. A test fixture that resets the singletons thus clears the numbers together with the service. Had I used a plain static map, entries from one test case would survive into the next.

The report itself becomes a small file-local class that holds the delegate, the registration number, the call and the completion. Its constructor reads the number, so a report cannot be created without recording the registration it belongs to. Its run function makes the check, calls the delegate if the check passes, and then runs `after` if there is one. The lambda in toDelegateLater only has to carry this object, and the class is copyable because a std::function block requires that of its captures.

I keep the hasDelegate check beside the number comparison. The service's own list remains the authority on who is registered, and the numbers only distinguish one registration from another. If a report outlives a reset of the singletons, the fresh service has no such delegate and the first check already stops the report. removeDelegate drops the number only when std::erase really took something out, so removing an unknown pointer leaves the numbers untouched.

One further case changes: toDelegateLater called with a delegate that is not registered at that moment. Today the report is delivered if the delegate is added before the block runs. With the new check the report holds the value for "not registered", which no registration ever gets, so it is not delivered. That follows from the same rule, since the report precedes the registration. The routing code's scanner wish passes a delegate to toDelegateLater, and it probably takes that delegate from the registered ones, so it should notice nothing.

The order and number of reports stay the same. toDelegatesLater still queues one call per registered delegate through toDelegateLater, so each report records its own delegate's number, and `after` still runs once per delegate. Only its comment needs a sentence about delegates added later. ModelFrame.cpp makes its own hasDelegate check before didTimeoutMessage, and it probably does so in a block of its own. That path does not go through these functions, so I leave it alone, and hasDelegate keeps its meaning for it.

Tests should pin down five cases: a delegate removed and added again before the queue drains gets nothing from before, a report queued after the second registration does arrive, a repeated addDelegate does not cost the delegate its pending reports, a report queued before the delegate's first registration is not delivered, and `after` runs in all of them. Reusing one object is enough to exercise the address case without depending on the allocator, because the service sees the same pointer either way.

@@ -5,6 +5,10 @@
 #include "mesh/core/MeshServiceApi.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "mesh/core/DAVEDE.hpp"
 #include "mesh/core/MeshCloudClient.hpp"
@@ -14,6 +18,66 @@
 #include "platform/Dispatch.hpp"
 #include "platform/Singletons.hpp"
 
+namespace {
+
+// Numbers the registrations of the service's delegates. An address alone does not tell one
+// registration from the next: a delegate can be removed and added again, and a new delegate can be
+// created where a removed one was. The count only goes up, so no two registrations share a number.
+// Reset together with the service. Main thread only, like the service.
+class DelegateRegistrations {
+ public:
+  // The number of a delegate that is not registered; no registration gets it.
+  static constexpr uint64_t kNotRegistered = 0;
+
+  static DelegateRegistrations& sharedInstance() {
+    return platform::ResettableSingleton<DelegateRegistrations>::get();
+  }
+
+  void begin(const MeshServiceApiDelegate* delegate) { numbers_[delegate] = ++lastNumber_; }
+  void end(const MeshServiceApiDelegate* delegate) { numbers_.erase(delegate); }
+
+  uint64_t numberOf(const MeshServiceApiDelegate* delegate) const {
+    auto it = numbers_.find(delegate);
+    return it == numbers_.end() ? kNotRegistered : it->second;
+  }
+
+ private:
+  std::map<const MeshServiceApiDelegate*, uint64_t> numbers_;
+  uint64_t lastNumber_ = kNotRegistered;
+};
+
+// One report on its way to one delegate. It belongs to the registration in force when it was
+// created and is delivered only while that registration lasts.
+class QueuedReport {
+ public:
+  QueuedReport(MeshServiceApiDelegate* delegate, std::function<void(MeshServiceApiDelegate&)> call,
+               std::function<void()> after)
+      : delegate_(delegate),
+        registration_(DelegateRegistrations::sharedInstance().numberOf(delegate)),
+        call_(std::move(call)),
+        after_(std::move(after)) {}
+
+  // `after` runs whether or not the report was delivered.
+  void run() const {
+    if (isRegistrationInForce()) call_(*delegate_);
+    if (after_) after_();
+  }
+
+ private:
+  // Never touches the delegate itself, which may be gone by now.
+  bool isRegistrationInForce() const {
+    return MeshServiceApi::sharedInstance().hasDelegate(delegate_) &&
+           DelegateRegistrations::sharedInstance().numberOf(delegate_) == registration_;
+  }
+
+  MeshServiceApiDelegate* delegate_;
+  uint64_t registration_;
+  std::function<void(MeshServiceApiDelegate&)> call_;
+  std::function<void()> after_;
+};
+
+}  // namespace
+
 MeshServiceApi& MeshServiceApi::sharedInstance() { return platform::ResettableSingleton<MeshServiceApi>::get(); }
 
 // --- Delegates -----------------------------------------------------------------
@@ -21,15 +85,19 @@
 void MeshServiceApi::addDelegate(MeshServiceApiDelegate* delegate) {
   assertMeshThread();
   // Null and already-registered delegates are ignored, so each delegate is listed once and
-  // receives each call once.
-  if (delegate && !hasDelegate(delegate)) delegates_.push_back(delegate);
+  // receives each call once. A repeated add keeps the registration, and with it the calls already
+  // queued.
+  if (!delegate || hasDelegate(delegate)) return;
+  delegates_.push_back(delegate);
+  DelegateRegistrations::sharedInstance().begin(delegate);
 }
 
 void MeshServiceApi::removeDelegate(MeshServiceApiDelegate* delegate) {
   assertMeshThread();
-  // Removing a delegate also stops calls already queued for it, because toDelegateLater checks
-  // membership when the call runs.
-  std::erase(delegates_, delegate);
+  // Removing a delegate also stops calls already queued for it, because a queued report checks its
+  // registration when it runs. Adding the delegate again starts a new registration, which does not
+  // bring those calls back.
+  if (std::erase(delegates_, delegate) > 0) DelegateRegistrations::sharedInstance().end(delegate);
 }
 
 bool MeshServiceApi::hasDelegate(const MeshServiceApiDelegate* delegate) const {
@@ -38,18 +106,18 @@
 
 void MeshServiceApi::toDelegatesLater(std::function<void(MeshServiceApiDelegate&)> call, std::function<void()> after) {
   // Queues one separate call for each delegate registered now; `after` therefore runs once per
-  // delegate, not once overall.
+  // delegate, not once overall. A delegate added after this point gets none of these calls, even
+  // at the address of one registered now.
   for (MeshServiceApiDelegate* delegate : delegates_) toDelegateLater(delegate, call, after);
 }
 
 void MeshServiceApi::toDelegateLater(MeshServiceApiDelegate* delegate, std::function<void(MeshServiceApiDelegate&)> call,
                                      std::function<void()> after) {
-  // The delegate is held by raw pointer. The membership check at run time skips a delegate removed
-  // in the meantime, but `after` still runs.
-  platform::DispatchQueue::main().async([delegate, call = std::move(call), after = std::move(after)] {
-    if (MeshServiceApi::sharedInstance().hasDelegate(delegate)) call(*delegate);
-    if (after) after();
-  });
+  // The delegate is held by raw pointer, together with the number of its present registration. The
+  // check at run time skips a delegate removed in the meantime, also when its address has been
+  // registered again since, but `after` still runs.
+  platform::DispatchQueue::main().async(
+      [report = QueuedReport(delegate, std::move(call), std::move(after))] { report.run(); });
 }
 
 // --- The central's hand-over and bridges -----------------------------------------
